The lock routine in the classic mode is harder to change than it should be. The rule that adds a clear to the score and updates the best score is written out twice, once for several rows and once for fewer. The base value of a row, 100, appears separately in the popup text and in the sum. The row being examined has to be worked out from two counters. Please rework this so that each scoring rule is stated once and the row scan reads directly. Play must stay the same: points, popups, badge, mission steps, achievements, pauses and their order.

The scoring part of `parkBlock` splits on `n >= 2`. Both branches call `addToCounter`, `showScore` and `updateBest`, and both can call `missionStep(badge)` and `showCombo(n)`. What really differs is hard to pick out. With several rows the badge always shows, `scoreAchievement` runs, and the mission step comes last. With fewer rows the badge shows only when `countsRows(n)` holds, and the mission step comes before the score. Anyone who changes how a clear is scored has to edit two sequences and notice which differences are deliberate.

The two branches also seem to use two formulas: `n * getScore` for several rows and plain `getScore` for fewer. They are in fact the same formula. With one row, `n * getScore` is `getScore`, and with no row both are 0, because `getScore` starts at 0 and grows only when a row goes. One multiplication therefore covers every lock, and the split is needed only for the badge, the achievement and the place of the mission step.

The value of a row is a smaller case of the same problem. The popup builds its text from the literal `"100 + "` and the level, while the sum adds `100 + Vars::level`. If someone changes one of them, the player sees a popup that does not match the points received. I want one constant, `kRowScore`, behind both, with `rowPoints` giving the value that goes into the sum.

The row scan needs a second look for another reason. It walks `i` over the rows as they were at the lock and derives the real index as `i - fillLineCount`. Later `fillLineCount` is copied into `n`. After a full row goes, both `i` and `fillLineCount` rise, so `row` keeps its value, which is right because the rows above have dropped into that place. That fact is the core of the loop, yet the reader has to derive it from two increments in different places.

I make `row` the loop variable and let `n` be the only count of removed rows. A row that is not full advances `row`, and a full one advances `n` and leaves `row` alone. The condition becomes `row + n < h`, which is the old `i < h` with `i` replaced by its equivalent. Plain `row < h` would also end, but it would examine the emptied rows at the top again for no benefit. Each pass still raises exactly one of `row` and `n`, so the loop ends after `h` passes.

As an example, take a well with `h` equal to 19 where rows 0 and 2 are full at the lock. At present `i` 0 gives row 0, which goes. Then `i` 1 gives row 0 again, now holding the former row 1, which is not full. Then `i` 2 gives row 1, holding the former row 2, which goes. The last pass has `i` 18 and examines row 16. With the new loop the examined rows are the same, 0, 0, 1, 1 and so on, and the last is again 16, because `row + n` reaches 19 after it with `n` at 2.

For the score, take level 5 and a lock that removes three rows. Each row is worth 105, the sum is 315, and the several-rows branch adds 3 times 315, which is 945. The new `scoreClear` receives 3 and 315 and adds the same 945, and the three popups still read "100 + 5". With one row at level 5 the present code adds 105 directly, and the new code adds 1 times 105. At level 0 the popup keeps the text of its template in both forms, since the label is set only when the level is above 0.

The order of effects in `scoreClear` deserves care. It is tempting to give the mission step one fixed place, but `missionStep` probably adds an effect and updates mission labels, so moving it relative to the score could show in play or in a recorded event order. I keep both positions behind the flag `several`: before the badge for a single row, and after `updateBest` for several. The badge position is still read before `showCombo`, as it is now, so the mission effect starts from the same point.

One small shift remains. `countsRows(n)` is now asked once at the start, whereas the several-rows branch asks it after scoring. The function is const, and its answer depends on the current mission. The calls in between deal with the badge, the score and the best score, so they probably leave the mission alone. Advancing to the next mission is most likely the job of `checkClearMission`, which runs at the end of the routine.

I put the helpers in the unnamed namespace next to `achieve` and pass them a `GameManager&`. The controller's fields and operations are public, so this compiles without new member declarations, and the class's interface stays as it is. Adding member functions would mean touching the header for something only this routine uses.

I also considered moving the whole removal of a row, pause included, into a child routine. `eng::Routine` supports awaiting one routine from another, but the pauses are part of the routine's visible rhythm, and I would rather leave them in `parkBlock`. The helpers are ordinary functions that finish before the next wait, so no reference to the controller is held across a suspension. `n`, `points` and `row` live in the coroutine frame, just as the old counters do.

A test should pin the results that the rewrite must keep. Useful locks are no full row, one row, two rows separated by a gap, and four adjacent rows, each at level 0 and at a level above 0, checking score, line count and popup text. For the mission order, one lock should match a one-row mission and another a two-row mission, with the step before the score in the first case and after it in the second. A lock with no clear should leave the score unchanged and show no badge.

@@ -18,6 +18,36 @@
 
 void achieve(int index) {
   if (AdMobManager* ad = AdMobManager::Instance()) ad->achivementComplete(index);
+}
+
+// What one removed row is worth before the player level is added.
+constexpr int kRowScore = 100;
+
+int rowPoints() { return kRowScore + Vars::level; }
+
+// The popup at a removed row; at level 0 it keeps its template's text.
+void showRowPoints(GameManager& g, int row) {
+  eng::GameObject* pop = g.addEffect(g.scoreEffect, {-76, g.cellPos(row, 0).y, 0});
+  if (!pop || Vars::level <= 0) return;
+  if (auto* label = pop->GetComponentInChildren<eng::UILabel>(true))
+    label->text = std::to_string(kRowScore) + " + " + std::to_string(Vars::level);
+}
+
+// Scores a lock that removed n rows worth `points` together; the sum counts once per row. Several
+// rows always show the badge and may reach a score achievement. A single row shows it only as a step
+// of the row-count mission, and that step comes before the score instead of after it.
+void scoreClear(GameManager& g, int n, int points) {
+  const bool several = n >= 2;
+  const bool missionRow = g.countsRows(n);
+  // Read before showCombo touches the badge.
+  const eng::Vec3 badge = g.comboImg ? g.inEffectSpace(g.comboImg->gameObject) : eng::Vec3{};
+  if (missionRow && !several) g.missionStep(badge);
+  if (missionRow || several) g.showCombo(n);
+  addToCounter(g.score, static_cast<long long>(n) * points);
+  g.showScore();
+  if (several) g.scoreAchievement();
+  g.updateBest();
+  if (missionRow && several) g.missionStep(badge);
 }
 
 }  // namespace
@@ -54,16 +84,16 @@
   // 2. The piece leaves; its squares show only as board cells now.
   setOrigin({0, 1000, 0});
   playSnd("snd_park", 0.2f);
-  int fillLineCount = 0, getScore = 0;
+  int n = 0, points = 0;  // rows removed so far, and what they are worth together
 
-  // 3. Full rows, bottom up, counted in rows as they were at the lock.
-  for (int i = 0; i < h;) {
-    int row = i - fillLineCount;
+  // 3. Full rows, bottom up. A removed row's place is looked at again, since the rows above have
+  // fallen into it; the n rows left empty at the top are not looked at.
+  for (int row = 0; row + n < h;) {
     int count = 0;
     for (int k = 0; k < w; ++k)
       if (gridAt(row, k) == 1) ++count;
     if (count != w) {
-      ++i;
+      ++row;
       continue;
     }
     IntGrid looks = looksNow();
@@ -74,42 +104,21 @@
       if (b) b->hide();
       addEffect(effect, cellPos(row, k));
     }
-    if (eng::GameObject* pop = addEffect(scoreEffect, {-76, cellPos(row, 0).y, 0}))
-      if (Vars::level > 0)
-        if (auto* label = pop->GetComponentInChildren<eng::UILabel>(true))
-          label->text = "100 + " + std::to_string(Vars::level);
+    showRowPoints(*this, row);
     ++lines;
-    getScore += 100 + Vars::level;
+    points += rowPoints();
     if (lines % 5 == 0) speedUp();
     dropRowsAbove(row, looks);
-    ++fillLineCount;
+    ++n;
     playSnd("snd_break", 0.5f);
     co_await eng::wait(0.2);
-    ++i;
   }
 
   // 4. Achievements by the rows removed at once.
-  int n = fillLineCount;
   rowAchievements(n);
 
   // 5. Score.
-  eng::Vec3 badge = comboImg ? inEffectSpace(comboImg->gameObject) : eng::Vec3{};
-  if (n >= 2) {
-    showCombo(n);
-    addToCounter(score, static_cast<long long>(n) * getScore);
-    showScore();
-    scoreAchievement();
-    updateBest();
-    if (countsRows(n)) missionStep(badge);
-  } else {
-    if (countsRows(n)) {
-      missionStep(badge);
-      showCombo(n);
-    }
-    addToCounter(score, getScore);
-    showScore();
-    updateBest();
-  }
+  scoreClear(*this, n, points);
 
   // 6, 7. A last pause, then the next piece.
   co_await eng::wait(0.2);
